Underlines, strikethroughs and backgrounds that run to the end of a line can stop in the wrong place. If the first glyph has a non-zero layout x, they extend past the line's end by that amount. If the line's first run holds no glyphs and the line is centred or right-aligned, the end is measured from the line's origin instead of its aligned start, so a decoration comes out too short or even with negative width. Decorations still open at the end of the last visual line should stop where that line ends in both cases.

A decoration that is still open after the last glyph ends at LineGeometry::last_line_end_x, which receives the first_glyph_x that GlyphCursor recorded. That function adds layout_.width to the painted x of the first glyph, then corrects for wrapping and alignment. This is right only if the painted x of the first glyph is also the aligned start of the first visual line. The present code breaks that assumption in two ways, and both shift the end of the decoration.

The first way is a first glyph whose own layout x is not zero, for instance because the shaper gives it an offset. GlyphCursor::advance moves the pen by glyph_x minus previous_glyph_x_, which starts at zero, so first_glyph_x_ already contains that layout x. The layout width is measured from layout x 0, since aligned_start_x takes a line's width as its end minus line_start_in_layout. Adding the full width to the painted glyph therefore counts the offset twice. With origin x 10, left alignment, width 40 and a first glyph at layout x 2, the glyph is painted at 12 and the end comes out as 52, while the line ends at 50. Wrapping does not help: with width 300 and a last line starting at layout x 200, the present result is 112 instead of 110.

The second way is a first run without glyphs. advance records first_glyph_x_ only for run 0, glyph 0, so in such a layout the value from the constructor is never replaced. That value is geometry.origin().x, although the pen itself starts at aligned_start_x(0). Take origin x 10, align width 100 and a right-aligned line 40 wide whose only glyph sits in run 1 at layout x 0. The glyph is painted at 70, but last_line_end_x receives 10 and returns 50. An underline opened at 70 is then painted with width -20. When the same line is centred it starts at 40 and ends at 50 instead of 80.

I fix the first case in last_line_end_x by subtracting the first glyph's layout x before adding the width. The result is the place where layout x 0 of the first visual line falls, and the existing wrap and alignment corrections then apply unchanged. In the examples, 12 minus 2 gives 10, so the unwrapped line ends at 50 and the wrapped one at 110. For the second case the constructor starts first_glyph_x_ at aligned_start_x(0), which gives 110 for the right-aligned line and 80 for the centred one.

The two halves have to agree on what an empty first run means. The small helper that reads the first glyph's layout x returns zero when there are no runs or when run 0 has no glyphs, and in exactly those layouts first_glyph_x_ stays at the aligned start. Subtracting zero is then correct, even if the first glyph of a later run has a non-zero layout x, because nothing was added for it.

I could ignore the parameter and compute the end from aligned_start_x(last) alone. However, last_line_end_x is declared as working from the x the first glyph was painted at, and both painting passes hand it cursor.first_glyph_x(), so I keep that contract. Recording the first glyph of whichever run has one would need extra state in GlyphCursor and would still leave the offset counted twice.

When the first glyph is at layout x 0 in run 0, the subtraction removes zero and the end is what it is today. The pen movement and the wrap matching in advance stay as they are, so glyphs keep their positions. A decoration still starts at the painted x of its first glyph, so in the offset example an underline runs from 12 to 50. One small difference is that first_glyph_x(), read before any glyph has passed, now gives the aligned start for centred and right-aligned lines.

Tests should pin both causes separately. One should use a first glyph at layout x 2, unwrapped and wrapped, and expect 50 and 110. Another should use an empty first run with centred and right alignment, and expect ends of 80 and 110 with a positive underline width. A wrapped, right-aligned line with an offset first glyph is worth adding, because there the subtraction and the alignment correction both apply.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out line and its wrap boundaries into paint positions. LineGeometry fixes the
- * baseline, the decoration offsets and, for each visual line, the aligned start x. GlyphCursor
+ * baseline, the decoration offsets and, for each visual line, the aligned start x, and finds where
+ * the last visual line ends from the painted x of the first glyph. GlyphCursor
  * walks glyphs in order and moves its pen by layout x deltas; advance reports a pending boundary,
  * and wrap() moves the pen to the next visual line, reading everything from the geometry it
  * references. DecorationCursor maps byte indexes onto consecutive decoration runs and rewinds when
@@ -18,6 +19,15 @@
 
 // Where an underline sits below the baseline, as a share of the descent.
 constexpr float UNDERLINE_DESCENT_SHARE = 0.618f;
+
+// The layout x of glyph 0 of run 0, which a shaper may place off the line's start. Zero when that
+// glyph does not exist: GlyphCursor then reports the aligned start as its first glyph x, with no
+// glyph offset in it.
+Pixels first_glyph_layout_x(const LineLayout& layout) noexcept {
+    if (layout.runs.size() == 0 || layout.runs[0].glyphs.size() == 0)
+        return Pixels(0.0f);
+    return layout.runs[0].glyphs[0].position.x;
+}
 
 }  // namespace
 
@@ -79,12 +89,15 @@
 }
 
 Pixels LineGeometry::last_line_end_x(Pixels first_glyph_x) const noexcept {
-    Pixels end = first_glyph_x + layout_.width;
+    // The layout width counts from layout x 0, not from the first glyph, so the glyph's own layout
+    // x comes off first: painted at 12 with layout x 2, it puts the first line's start at 10.
+    Pixels first_line_start = first_glyph_x - first_glyph_layout_x(layout_);
+    Pixels end = first_line_start + layout_.width;
     if (wrap_boundaries_.empty())
         return end;
     std::size_t last = wrap_boundaries_.size();
-    // Shifts the unwrapped end back by the last line's layout start: a first glyph at 10, width
-    // 300 and a last line starting at layout x 200 give 110.
+    // Shifts the unwrapped end back by the last line's layout start: a first line starting at 10,
+    // width 300 and a last line starting at layout x 200 give 110.
     end = end - line_start_in_layout(last);
     // Centred and right-aligned visual lines each start at their own x; the first glyph's x
     // places the first line only.
@@ -95,12 +108,15 @@
 
 GlyphCursor::GlyphCursor(const LineGeometry& geometry) noexcept
     : geometry_(geometry), origin_{geometry.aligned_start_x(0), geometry.origin().y},
-      first_glyph_x_(geometry.origin().x) {}
+      // Stands when run 0 has no glyphs, so it must be where the first visual line starts; the
+      // line's origin would be too far left for centred and right-aligned lines.
+      first_glyph_x_(geometry.aligned_start_x(0)) {}
 
 bool GlyphCursor::advance(std::size_t run_ix, std::size_t glyph_ix, Pixels glyph_x) noexcept {
     // The pen moves by the gap between consecutive layout x values, so after wrap() resets it,
     // later glyphs keep their spacing from the new start.
     origin_.x += glyph_x - previous_glyph_x_;
+    // The painted x, with the glyph's own layout x in it; last_line_end_x takes that out again.
     if (run_ix == 0 && glyph_ix == 0)
         first_glyph_x_ = origin_.x;
     previous_glyph_x_ = glyph_x;
